The turret test for leaving play claims that nothing counts down and no shot is fired outside play, but it leaves play only once, between the first and second shot. The fire countdown is still positive and the magazine is not empty, so the check on the reload countdown proves nothing about a reload, and no shot is due that could be held back. We want the same claim checked with a shot due and in the middle of a reload, and both resuming where they stopped. The frame count in the magazine test's timing comment is also wrong and should be corrected.

The test OutsidePlayNothingTurnsOrCountsDownAndNoShotIsFiredButBulletsFlyOn runs three frames in play: the search, the first shot and one frame of countdown. It then switches to Build and to Waiting for 20 frames each. In each mode it compares both countdowns, the magazine, the head's heading and the number of bullets with their values from before. The comparisons themselves are sound, but they are made from a single starting state, and that state is too easy for two of them.

The first weak one is reloadCountDown. Play is left after one shot out of a magazine of three, so no reload is under way. Suppose a turret wrongly went on reloading outside play, but only with an empty magazine. Its reloadCountDown would still compare equal here, because the magazine is never empty when the mode changes. The check passes for a reason that has nothing to do with the mode.

The second is the bullet count. With a frame time of 0.02 and a countdown from 0.05, one frame of countdown leaves about 0.03. As long as that value is frozen, no shot can come anyway. A turret that froze its countdown but still fired whenever the countdown was at 0 or less would pass the present lines. To show that the mode holds the shot back, play has to be left when fireCountDown has already run out.

I need to know which frames those states fall on, and the timing comment in the magazine test is where I look. It says that a countdown from 0.05 takes 4 frames to reach 0 or less, that the shot comes on the frame after, and that shots are therefore 4 frames apart. Those statements do not fit together. In steps of 0.02 the value goes 0.03, 0.01, -0.01, which is 3 frames, and the shot on the following frame gives the spacing of 4. The reload figures in the same comment are right: 0.09 needs 5 frames and the refill comes on the 6th. I correct the 4 to 3, since the new frame counts rest on this arithmetic.

The comparison loop is now needed at three points, so I move it into the fixture as ExpectHeldOutsidePlay, which takes a label for SCOPED_TRACE, the turret and the bullet in flight. Without the label, a failure would name the mode but not the point in the firing cycle. The checks are the same, except that the expected flight distance uses inFlight.speed instead of a literal 2. That is the speed the bullet is given, so the expected distance is still 0.8 for 20 frames. The helper leaves the mode at Waiting, as the loop does, because the part about the idle turret that follows depends on being outside play.

I considered a table of cases with a fresh world for each. It would repeat the set-up and force the idle turret's part and its closing countdown checks into another test. Carrying one turret on through its cycle keeps all of those checks where they are, and it also shows that the turret survives being interrupted several times. The price is that the later stages depend on the earlier ones, so I state each starting condition with ASSERT before leaving play.

The closing checks leave the turret with about 0.01 on its fire countdown. One more frame takes it to about -0.01 with two rounds in the magazine, so a shot is due. Under the present lines the test ends before that point. Under the new ones the turret spends 40 frames outside play with the magazine still at 2, and the first frame back in play must bring it to 1.

For the reload, seven further frames cover the four up to the third shot and three of reloading, so reloadCountDown stands at about 0.03 and the magazine is empty. After the 40 frames outside play, two frames of play finish the countdown with the magazine still at 0, and the third must refill it to 3. A reload that ran on outside play would fail inside the helper, and one that started again from 0.09 on return would miss the refill frame.

I read the resumed shot and the refill from magazineCurrentSize and not from the number of bullets. By then the idle turret has found its own target and probably fires as well, so a count by tag would mix the two turrets. Inside the helper the count by tag is still right, because neither turret may fire there, and having the second one present makes that check slightly stricter.

These expectations assume that Turret does none of its work outside play, whichever countdown is running. The existing checks on turning, searching and the fire countdown make that very likely, probably through one early return, but it should be confirmed in Turret's own update. The bullet in flight also has to stay clear of its zombie. It starts more than 20 units away and moves 0.04 a frame, so roughly 140 frames bring it less than 6 units closer.

@@ -100,6 +100,28 @@
   }
   size_t Tagged(const char* tag) { return world->scene().FindGameObjectsWithTag(tag).size(); }
   static float Heading(const Transform& t) { return t.eulerAngles().y; }
+  // Spends 20 frames building and 20 waiting, in which the turret must keep still with its counts
+  // as they were while the bullet flies on. The mode is left at Waiting.
+  void ExpectHeldOutsidePlay(const char* when, Turret& turret, TurretBulletStats& inFlight) {
+    SCOPED_TRACE(when);
+    for (StatusMode mode : {StatusMode::Build, StatusMode::Waiting}) {
+      SCOPED_TRACE(static_cast<int>(mode));
+      logic->statusMode = mode;
+      const float fire = turret.fireCountDown, reload = turret.reloadCountDown;
+      const int magazine = turret.magazineCurrentSize;
+      const float heading = Heading(*turret.partToRotate);
+      const size_t bullets = Tagged("Bullet");
+      const Vec3 was = inFlight.transform().position();
+      world->Frames(20);
+      EXPECT_EQ(turret.fireCountDown, fire);
+      EXPECT_EQ(turret.reloadCountDown, reload);
+      EXPECT_EQ(turret.magazineCurrentSize, magazine);
+      EXPECT_EQ(Heading(*turret.partToRotate), heading);
+      EXPECT_EQ(Tagged("Bullet"), bullets);
+      EXPECT_NEAR(glm::distance(inFlight.transform().position(), was), 20 * inFlight.speed * kDt,
+                  1e-3f);
+    }
+  }
 };
 
 TEST_F(TurretTest, TheNearestZombieWithinRangeIsTakenAndOfEquallyNearOnesTheFirstFound) {
@@ -170,7 +192,7 @@
 }
 
 TEST_F(TurretTest, ThreeShotsAFireCountdownApartThenAReloadThenAFullMagazine) {
-  // Frame time 0.02: a countdown from 0.05 takes 4 frames to reach 0 or less, and the shot
+  // Frame time 0.02: a countdown from 0.05 takes 3 frames to reach 0 or less, and the shot
   // comes on the frame after, so shots are 4 frames apart. The reload from 0.09 takes 5 frames
   // and refills on the 6th; the next shot then waits out the 0.05 left from the last one.
   Zombie({0, 0, 4});
@@ -319,23 +341,7 @@
   world->Frames(3);  // the search, the first shot and one frame of countdown
   ASSERT_TRUE(turret.target);
   TurretBulletStats& inFlight = Bullet({0, 0, -20}, zombie.transform(), 2, 1);
-  const Transform& head = *turret.partToRotate;
-  for (StatusMode mode : {StatusMode::Build, StatusMode::Waiting}) {
-    SCOPED_TRACE(static_cast<int>(mode));
-    logic->statusMode = mode;
-    const float fire = turret.fireCountDown, reload = turret.reloadCountDown;
-    const int magazine = turret.magazineCurrentSize;
-    const float heading = Heading(head);
-    const size_t bullets = Tagged("Bullet");
-    const Vec3 was = inFlight.transform().position();
-    world->Frames(20);
-    EXPECT_EQ(turret.fireCountDown, fire);
-    EXPECT_EQ(turret.reloadCountDown, reload);
-    EXPECT_EQ(turret.magazineCurrentSize, magazine);
-    EXPECT_EQ(Heading(head), heading);
-    EXPECT_EQ(Tagged("Bullet"), bullets);
-    EXPECT_NEAR(glm::distance(inFlight.transform().position(), was), 20 * 2 * kDt, 1e-3f);
-  }
+  ExpectHeldOutsidePlay("between two shots", turret, inFlight);
 
   // Nor does a turret without a target look for one; back in play it finds one at once.
   Turret& idle = *Make("Turret", {30, 0, 30}).GetComponent<Turret>();
@@ -348,6 +354,27 @@
   EXPECT_EQ(idle.target.get(), &near.transform());
   EXPECT_GT(turret.fireCountDown, 0);
   EXPECT_LT(turret.fireCountDown, 0.05f);
+
+  // A shot that is due is held back, and comes with the first frame back in play.
+  world->Frames(1);
+  ASSERT_LE(turret.fireCountDown, 0);
+  ASSERT_EQ(turret.magazineCurrentSize, 2);
+  ExpectHeldOutsidePlay("with a shot due", turret, inFlight);
+  logic->statusMode = StatusMode::Play;
+  world->Frames(1);
+  EXPECT_EQ(turret.magazineCurrentSize, 1);
+
+  // A reload under way stands still too, and then takes just the frames it had left.
+  world->Frames(7);  // four to the third shot, then three of the reload
+  ASSERT_EQ(turret.magazineCurrentSize, 0);
+  ASSERT_GT(turret.reloadCountDown, 0);
+  ASSERT_LT(turret.reloadCountDown, 0.09f);
+  ExpectHeldOutsidePlay("during a reload", turret, inFlight);
+  logic->statusMode = StatusMode::Play;
+  world->Frames(2);
+  EXPECT_EQ(turret.magazineCurrentSize, 0);
+  world->Frames(1);
+  EXPECT_EQ(turret.magazineCurrentSize, 3);
 }
 
 TEST_F(TurretTest, BadDataIsReportedOnceNamingTheTurretAndTheTurretStillRuns) {
